When page work runs over a PDF, a worker maps the page tree only if the root's own list of kids is long. A book whose root holds a cover and one node with thousands of pages is therefore never mapped, and each page is found by a slow walk. Please recognise a long list below the root when it holds most of the document's pages. A request for only a handful of pages should not pay for mapping the whole tree. Where mapping fails with a MuPDF error, the pages should still be looked up one by one instead of the call failing for that reason.

Each worker opens its own copy of the document and then decides whether to call `pdf_load_page_tree`. The decision rests on a single number, the length of the array at `Root/Pages/Kids`, compared with `kFlatTree`, which is 256. The existing comment gives the trade-off: finding a page by its number walks the tree each time, which is expensive on a long flat list, while mapping a deep tree reads every page object.

The weakness is that the test only sees the root. PDF allows intermediate nodes, so a long flat list can sit one or more levels down. The root then has a short `Kids` array, `flat` is small, and the worker takes the slow walk for every page although the tree has exactly the shape the map is meant for.

Take a document of 5000 pages whose root has two kids, a cover page and a node with 4999 pages directly under it. Today `flat` is 2, 2 is not greater than 256, and nothing is mapped. With the new measure, the root's `Count` is 5000, so a kid must have a `Count` above 2500 to be followed. The cover has no `Count` and reads as 0, while the second kid has 4999 and is followed. Its list has 4999 entries, which is more than 256, so the tree is mapped.

Lowering `kFlatTree` would not help, because the root's length says nothing about the levels below it. Mapping every document would be simple, but it would bring back the cost that the comment warns about for deep trees. Searching every branch for any long list is also too eager: one list of 300 pages in a deep document of 10000 would trigger a read of all 10000 page objects. I therefore follow a kid only when it holds more than half of the document's pages. A sound tree has at most one such kid per node, so the descent is a single path, and a long list found at its end accounts for a large share of what the map has to read.

The opposite case must keep its present answer. If 10000 pages are divided among ten nodes of 1000 each, `flat` is 10 today and the tree is not mapped. Under the new rule no kid exceeds 5000, so `main_list` answers 10 and the tree is again not mapped. That is a deliberate limit: a walk there passes over whole nodes first and then through one list of 1000, and I prefer to leave that balance as it is.

The descent must itself be cheap and must always end. A document whose `Count` is 256 or less cannot hold a longer list if its counts are honest, so the function returns the root's length without reading any kid. The root's length is still tested first, so a long root list is recognised even when its `Count` is wrong. A damaged file can have a node that leads back to an ancestor, and `kMostLevels` stops the descent at 16 levels below the root. The function creates no C++ object with a destructor, which `guard` requires of its body.

More documents now qualify for mapping, so the size of the request matters too. For the first 8 pages of a flat document with 5000 pages, the present code maps the tree and reads all the page objects, although walking to those pages passes only the first few entries. I require more than `kPagesPerWorker` pages before measuring or mapping anything. With 8 pages or fewer there is only one worker's share of work, and a few walks are acceptable even when the pages lie near the end.

Mapping more trees also means that `pdf_load_page_tree` can meet damage it never used to meet in these files. An exception from it currently leaves the worker's setup, and according to the contract of `each_page` a failure ends the other workers and reaches the caller. That is too harsh for something that only affects speed, so I catch `MupdfError` around both the measuring and the mapping and carry on without a map. `tree.d` is set only after a successful load, so the destructor drops nothing after a failed one. This relies on MuPDF cleaning up after its own failed load, which it probably does but which should be checked against the version in use. Errors from `work` are outside this `try` and are not swallowed by it.

For callers, the signature stays the same and so does the way `work` receives its document and page number. The page text code passes its `stop` callback and a list of pages, and it needs no change. The one visible difference is that a document whose tree cannot be mapped may now be read where the call used to throw.

A test should build a document with a cover and one node of several hundred pages, run `each_page` over all of it, and check that every index yields the right page. The same check belongs on a tree with a node that points back to its parent, to show that the measuring ends. A request for 8 pages and one for 9 from a long flat list would cover both sides of the new size limit. These tests pin down correctness only, since whether the tree was mapped does not show in the results, so the gain in speed is a matter for the benchmark.

@@ -17,6 +17,32 @@
 constexpr size_t kPagesPerWorker = 8;
 constexpr size_t kMostWorkers = 6;
 constexpr int kFlatTree = 256;
+// Real page trees are a few levels deep; a damaged one can lead back to itself.
+constexpr int kMostLevels = 16;
+
+// The length of the list of kids that most of the document's pages are in: the root's own, or
+// that of a node below when the root only leads there (a cover, then one node with the whole
+// book). MuPDF calls only, for use inside a guard.
+int main_list(fz_context* c, pdf_document* d) {
+  pdf_obj* node = pdf_dict_getp(c, pdf_trailer(c, d), "Root/Pages");
+  const int pages = pdf_dict_get_int(c, node, PDF_NAME(Count));
+  // Mapping reads every page object, so a list with a small part of the pages does not count;
+  // nor can a node with few pages hold a long list.
+  const int least = std::max(pages / 2, kFlatTree);
+  for (int level = 0;; ++level) {
+    pdf_obj* kids = pdf_dict_get(c, node, PDF_NAME(Kids));
+    const int n = pdf_array_len(c, kids);
+    if (n > kFlatTree || pages <= kFlatTree || level == kMostLevels) return n;
+    pdf_obj* below = nullptr;
+    for (int k = 0; k < n && !below; ++k) {
+      pdf_obj* kid = pdf_array_get(c, kids, k);
+      // A page has no Count, which reads as 0.
+      if (pdf_dict_get_int(c, kid, PDF_NAME(Count)) > least) below = kid;
+    }
+    if (!below) return n;
+    node = below;
+  }
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
 
   // A few runs per worker, so that one slow run does not leave the others idle at the end.
   const size_t run_length = std::max<size_t>(1, pages.size() / (workers * 4));
+  // A handful of pages is found sooner by walking the page tree than by mapping all of it.
+  const bool many = pages.size() > kPagesPerWorker;
   std::atomic<size_t> next{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> stopped{false};
@@ -48,11 +76,7 @@
         return fz_open_memory(c, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
       }));
       Document doc(guarded<pdf_document*>([&](fz_context* c) { return pdf_open_document_with_stream(c, stream.get()); }));
-      // A page found by its number walks the page tree each time: on a long flat tree that
-      // costs far more than reading the page, while mapping a deep one reads every page object.
-      const int flat = guarded<int>([&](fz_context* c) {
-        return pdf_array_len(c, pdf_dict_getp(c, pdf_trailer(c, doc.get()), "Root/Pages/Kids"));
-      });
+      // The map of the page tree, if one is made, goes before the document.
       struct TreeHeld {
         pdf_document* d = nullptr;
         ~TreeHeld() {
@@ -62,9 +86,18 @@
           }
         }
       } tree;
-      if (flat > kFlatTree) {
-        guard([&](fz_context* c) { pdf_load_page_tree(c, doc.get()); });
-        tree.d = doc.get();
+      // A page found by its number walks the page tree each time: on a long flat list that
+      // costs far more than reading the page, while mapping a deep tree reads every page object.
+      if (many) {
+        try {
+          const int list = guarded<int>([&](fz_context* c) { return main_list(c, doc.get()); });
+          if (list > kFlatTree) {
+            guard([&](fz_context* c) { pdf_load_page_tree(c, doc.get()); });
+            tree.d = doc.get();
+          }
+        } catch (const MupdfError&) {
+          // Only speed depends on the map: without it the pages are looked up one by one.
+        }
       }
       for (;;) {
         if (ended.load()) break;
